When a font has no glyph for one of the characters that GlyphAtlas::bake covers, the atlas still stores an entry for it, holding the font's placeholder glyph. Text then shows that placeholder, usually an empty box, although the atlas promises '?' for characters it cannot draw. A baked atlas should contain only characters the font really has, so that find answers the missing ones with '?'. The '?' entry itself must always be present, even if the font lacks it. For such fonts, a lower glyphCount and possibly a smaller bitmap are expected.

The comment above kRanges says that the table holds what the game's texts need and that anything else falls back to '?'. That is true for a code point outside the table, but not for one that is in the table and absent from the font. Nothing in pack or bake asks whether the font has a glyph for a code point. pack turns each entry of kRanges into an stbtt_pack_range with its full count, and bake later walks the same table and builds a Glyph for each packed character.

stb_truetype does not treat an unmapped code point as an error here. Its lookup returns glyph index 0, which TrueType reserves for characters the font lacks, and the packer goes on with that glyph, usually drawn as an empty box. bake cannot tell such an entry from a real one, because stbtt_packedchar carries only a rectangle, offsets and an advance. The atlas therefore records the character as available, and find returns the placeholder instead of '?'.

Take a font with all of printable ASCII and Latin-1 except U+00B2. Today the entry {0xA0, 96} is passed on whole, U+00B2 gets a record made from glyph 0, and find(0xB2) returns it. With the change, that entry is split into {0xA0, 18} and {0xB3, 77}. U+00B2 is in neither run, its slot stays unused, and find(0xB2) returns the '?' glyph as the header describes.

The fix has to come before packing, because the code point is still known there and the font can be asked directly. stbtt_FindGlyphIndex gives the answer from the stbtt_fontinfo that bake has already initialised. Removing the placeholders after packing would also correct find, but they would still take up space in the bitmap and would still count towards the size estimate. The packing context can also skip missing characters, but I would still need to work out afterwards which entries of chars were real.

I keep the result in the form the code already uses, a list of CodeRange values. A new helper, coveredRanges, walks kRanges in order and extends the last run while consecutive code points are present. When it meets a missing one, it ends the run, and the next present code point starts a new one. The flag that allows extending is reset for every entry of the table, so runs from two different entries never merge. A flat list of code points would work too, since stb_truetype accepts one, but it would mean rewriting both the range setup in pack and the metrics loop in bake. With runs, those loops keep their bodies and only iterate over another container.

The order matters more than the form. The position in chars is the only link between a packed rectangle and its code point: pack advances offset by each count, and bake advances index in step with it. If one side used the filtered list and the other still used kRanges, every glyph after the first gap would get the metrics and uv of a neighbour. For that reason bake computes the list once and uses it for the total, for the call to pack and for the final loop. The comment at the top of the file has to say this, because it currently names kRanges as the shared sequence.

The character '?' needs an exception. It is the fallback, so if the font lacks it and it were filtered out, find would return null for every missing character. The header allows null for an atlas without '?', but bake does not produce such an atlas today, and I do not want code that draws text to meet that case for the first time because of this fix. coveredRanges therefore always keeps '?', even when the font can only supply its placeholder there. In that rare font, missing characters still appear as the box, since there is nothing better to show. The exception also means that the list is never empty, so chars always has at least one element.

Some characters have a glyph but no visible outline, and the space is the obvious one. They are not affected, because the test looks at the glyph index and not at the size of the rectangle. A font that maps the space to a real glyph keeps its advance. A font with no space at all would now give '?' for it, which is consistent with the rule for other missing characters, and I see no reason for a second exception.

The total also follows the filtered list, and with it the estimate for the first side. With all 208 characters at 24 px, the estimate is about 95,800 pixels and packing starts at 512, as before. For a font that has only the 95 ASCII characters, the total drops to 95 and the estimate to about 43,800 pixels. A side of 256 gives 65,536 pixels, so packing now starts there instead of at 512. If that proves too small, the existing loop still doubles the side. The comment with the worked example must say that it assumes a font with all the characters.

For a font that covers the whole table, coveredRanges returns the same runs as kRanges in the same order. pack then hands stb_truetype the same ranges, and bake reads them back at the same positions, so bitmap and metrics should stay as they are. Font.cpp stores what bake returns for each bucket, and the signature of bake does not change. What a caller can notice is limited to incomplete fonts: '?' in place of the box, a lower glyphCount, and possibly a smaller width and height.

The cost is one cmap lookup for each of the 208 code points except '?' in a bake. That is small next to rasterising the glyphs, and it happens once, not on each attempt with a larger side. The lookup comes after the checks on the font and the pixel size, so both failures still return before any of this work starts.

A test should bake a font known to lack some covered characters and check that find returns the same pointer for a missing one as for U'?'. It should also check a character that follows a gap in the same table entry, comparing its advance with the value the font gives, because a mismatch between pack and bake would show up there. glyphCount should equal the number of covered characters that the font has, plus one if '?' itself is missing. A complete font should still give 208. TextLayoutTest.cpp fills its atlas through addGlyph, so it does not go through this path.

@@ -2,9 +2,10 @@
  * Rasterises a fixed set of characters from a TrueType font into one square bitmap and looks up
  * their metrics by code point. bake checks the font and size, picks a bitmap side, and calls pack
  * with doubled sides until all characters fit. It then turns the packed rectangles into Glyph
- * records through addGlyph and hands the bitmap over last. pack and bake must walk kRanges in the
- * same order, because the position in the packed array is the only link between a rectangle and
- * its code point.
+ * records through addGlyph and hands the bitmap over last. Characters the font has no glyph for are
+ * left out before packing, so that find answers them with '?'. pack and bake must walk the same
+ * list of covered ranges in the same order, because the position in the packed array is the only
+ * link between a rectangle and its code point.
  */
 #include "platform/graphics/GlyphAtlas.h"
 
@@ -27,7 +28,8 @@
     int count;
 };
 
-// What the game's texts need; anything else falls back to '?'.
+// What the game's texts need; anything else falls back to '?', and so does anything in here that
+// the font has no glyph for (see coveredRanges).
 constexpr CodeRange kRanges[] = {
     {0x20, 95},  // printable ASCII
     {0xA0, 96},  // Latin-1 supplement
@@ -43,9 +45,34 @@
 // The last side tried; since sides start at 64 and double, they land on this value exactly.
 constexpr int kMaxAtlasSide = 4096;
 
-// Packs every range into a `side`² bitmap; false when it does not fit.
-bool pack(const std::uint8_t* font, float pixelSize, int side, std::vector<std::uint8_t>& bitmap,
-          std::vector<stbtt_packedchar>& chars) {
+// kRanges cut down to the code points the font has a glyph for, in the same order. A range with
+// gaps comes back as several shorter ones: {0xA0, 96} without 0xB2 gives {0xA0, 18} and {0xB3, 77}.
+std::vector<CodeRange> coveredRanges(const stbtt_fontinfo& info) {
+    std::vector<CodeRange> covered;
+    for (const CodeRange& r : kRanges) {
+        // True while the previous code point of this range was kept, so the last run can grow.
+        bool extend = false;
+        for (int k = 0; k < r.count; ++k) {
+            const char32_t codepoint = r.first + char32_t(k);
+            // Glyph 0 is the font's placeholder for characters it lacks, usually an empty box. '?'
+            // is kept even then: find falls back to it, and a box is better than no glyph at all.
+            if (codepoint != U'?' && stbtt_FindGlyphIndex(&info, int(codepoint)) == 0) {
+                extend = false;
+                continue;
+            }
+            if (extend)
+                ++covered.back().count;
+            else
+                covered.push_back({codepoint, 1});
+            extend = true;
+        }
+    }
+    return covered;
+}
+
+// Packs every covered range into a `side`² bitmap; false when it does not fit.
+bool pack(const std::uint8_t* font, float pixelSize, int side, const std::vector<CodeRange>& covered,
+          std::vector<std::uint8_t>& bitmap, std::vector<stbtt_packedchar>& chars) {
     // Clears whatever a failed attempt at a smaller side left behind.
     bitmap.assign(std::size_t(side) * std::size_t(side), 0);
     stbtt_pack_context context;
@@ -54,7 +81,7 @@
     if (!stbtt_PackBegin(&context, bitmap.data(), side, side, 0, 1, nullptr)) return false;
     std::vector<stbtt_pack_range> ranges;
     std::size_t offset = 0;
-    for (const CodeRange& r : kRanges) {
+    for (const CodeRange& r : covered) {
         stbtt_pack_range range{};
         range.font_size = pixelSize;
         range.first_unicode_codepoint_in_range = int(r.first);
@@ -124,18 +151,22 @@
         Log::error("GlyphAtlas::bake: '", what, "': pixel size ", pixelSize, " outside 1..512");
         return nullptr;
     }
+    // Computed once and used for the total, for packing and for reading the results back, so that
+    // all three agree on which code points there are.
+    const std::vector<CodeRange> covered = coveredRanges(info);
     int total = 0;
-    for (const CodeRange& r : kRanges)
+    for (const CodeRange& r : covered)
         total += r.count;
     std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(total));
     std::vector<std::uint8_t> bitmap;
     // Start near the expected area (glyphs are about 0.6 × size wide) and grow until all fit.
     int side = 64;
-    // For the 208 characters at 24 px the estimate is 208 × 576 × 0.8, about 95,800 pixels: a side
-    // of 256 gives 65,536 and is too small, so packing starts at 512.
+    // For a font with all 208 characters at 24 px the estimate is 208 × 576 × 0.8, about 95,800
+    // pixels: a side of 256 gives 65,536 and is too small, so packing starts at 512. A font that
+    // lacks many of them may start smaller.
     while (side < kMaxAtlasSide && float(side) * float(side) < float(total) * pixelSize * pixelSize * 0.8f)
         side *= 2;
-    while (!pack(fontFile.data(), pixelSize, side, bitmap, chars)) {
+    while (!pack(fontFile.data(), pixelSize, side, covered, bitmap, chars)) {
         if (side >= kMaxAtlasSide) {
             Log::error("GlyphAtlas::bake: '", what, "' at ", pixelSize, " px does not fit a ", side,
                        " px atlas");
@@ -154,7 +185,7 @@
     const float inv = 1.f / float(side);
     // Runs on across ranges without a reset, in step with the offsets pack handed out.
     std::size_t index = 0;
-    for (const CodeRange& r : kRanges) {
+    for (const CodeRange& r : covered) {
         for (int k = 0; k < r.count; ++k, ++index) {
             const stbtt_packedchar& c = chars[index];
             Glyph g;
